In the calculator windows, only the help button is set up to close the Quick Help. Pressing Escape while the help is open should close it with the same effect as the button, so keyboard users can dismiss it quickly. With the help closed, Escape should stay free for other uses.

setUpCalculator creates the QuickHelpPanel and the InputFields, then connects helpButton's clicked signal to toggleHelp. That connection is the only help control set up here, so someone typing in a field has to go back to the button, or run a calculation through startCalculate, to dismiss the help. Escape is the usual key for closing such a panel, and this shared setup is the right place for it because the savings, retirement and compound growth windows all call setUpCalculator.

I use a QShortcut rather than another key filter. InputFields already filters the keys of the numeric fields, and Qt matches a shortcut before the key press reaches the focused widget, so the field rules do not interfere. The shortcut belongs to m_text, not to the window. Qt ignores a shortcut whose parent widget is hidden or disabled, so Escape is not taken while the help box is hidden. A shortcut on the window itself would take Escape all the time. This relies on the panel hiding m_text when it closes and keeping it enabled while it is open, which is probably so but should be checked.

The handler calls toggleHelp, so Escape closes the help by the same route as the button, including whatever that route does to the results. Because toggleHelp also opens the help, the handler first tests isOpen, and Escape can therefore never open it. With the help open and the focus in a field, Escape has no handler here at present; with the shortcut, it runs toggleHelp once. With the help closed, toggleHelp is not run in either case.

A test should open the help through the button, send Escape and expect the panel closed, with the same grid and flags as after a second button click. It should then send Escape again and expect the help to stay closed. It also has to be checked that nothing else live in the same window claims Escape, because Qt treats two matching shortcuts as ambiguous and would not emit activated. The opening comment should mention the key as well.

@@ -1,9 +1,9 @@
 /*
  * Does the work every calculator window shares. It owns the result grid and the help text box, and
- * setUpCalculator builds the Quick Help panel and the input fields. Edits, Calculate, help, graph,
- * print and exit all go through the shared AppState flags FieldEdited, QuickHelpOpen and
- * ResultCount. InputFields is given invalidate as its edit callback, so invalidate decides what a
- * change wipes.
+ * setUpCalculator builds the Quick Help panel, its Escape key and the input fields. Edits,
+ * Calculate, help, graph, print and exit all go through the shared AppState flags FieldEdited,
+ * QuickHelpOpen and ResultCount. InputFields is given invalidate as its edit callback, so
+ * invalidate decides what a change wipes.
  */
 #include "shell/calculator_window.h"
 
@@ -16,6 +16,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 CalculatorWindow::CalculatorWindow(Shell &shell, MdiContainer &frame, const QString &title, const char *gridName,
                                    const char *helpBoxName)
@@ -33,6 +34,14 @@
     m_help = new QuickHelpPanel(helpButton, m_text, m_grid, std::move(disabledWhileHelp), firstField);
     m_fields = new InputFields(shell(), this, std::move(table), [this] { invalidate(); });
     connect(helpButton, &QPushButton::clicked, this, &CalculatorWindow::toggleHelp);
+    // Escape closes the help as its button does. The shortcut belongs to the help text box because
+    // Qt ignores the shortcuts of a hidden widget: with the box hidden, the key is not taken.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // toggleHelp would open a closed help, and Escape must only close it.
+        if (m_help->isOpen())
+            toggleHelp();
+    });
     setFocusProxy(firstField);
 }
 
